bench_concurrent_save reports only saves per second, so a run where most vouchers are written quickly but a few wait a long time behind the other processes looks the same as an even one. For somebody at the entry window, that wait is what matters. Each result row should also show how long single saves took, as the median, the 95th percentile and the longest, in milliseconds. The pgbench row should show the same three figures for its transactions, so the server's own waiting can be read beside ours. Existing columns and the exit status should stay as they are.

The row this benchmark prints for a backend gives a rate, computed as `total / seconds`, followed by counts of things that must be zero. The rate is an average over the whole run and over all processes. It says nothing about how the time is shared among individual saves, and nothing in the child measures that: the loop calls `store::save(db, v)`, counts a `JournalError` as a failure, and at the end prints only `failed N`.

That gap matters because of what is being measured. Saves into one company are serialised: on SQLite the transaction takes the write lock at once, and on PostgreSQL it takes an advisory lock per company. Several processes therefore queue behind one another, and a queue can be unfair. One process may get its turn repeatedly while another sleeps in its busy wait, and the rate barely notices.

A small example shows it. Suppose two processes make two saves each, and the four saves take 2000, 2000, 2000 and 90000 microseconds. Today the row shows a total of 4, some rate and zero failures, and the 90 ms save leaves no trace of its own. With the three figures the row ends in 2.00, 90.00 and 90.00, and the wait is plain.

The time has to be taken in the child, around the call itself. The parent sees only the beginning and end of a process, so it could at best derive a mean per process, which hides the same thing the rate hides. I start a `QElapsedTimer` before each save and note the elapsed microseconds once `store::save` has returned. The cost is two clock readings and a short append per save, which is negligible beside a transaction.

Only saves that succeed are recorded. A save that throws may have ended at the busy timeout or at once for some other reason, and neither duration describes writing a voucher. Failures already have their own column and already make the run bad, so mixing their durations in would only blur both numbers. Since the append sits after the call inside the `try`, a throw skips it without further code.

The child hands its times over on standard output, the channel it already uses. It prints a line beginning with `took`, then the existing `failed N` line. I keep `failed` last on purpose: the parent reads that count with `out.mid(at + 7).trimmed().toInt()`, which takes everything after the word up to the end of the output. For `took 2000 90000` followed by `failed 0` that expression still gives 0, so the existing parsing needs no change.

Holding the times back until the loop is done also keeps the saves undisturbed. Printing one line per save could block a child on a full pipe while the parent waits for a different child, and that would slow the very thing being measured. At the end of the loop a block can only delay the child's exit. With 250 saves the line is probably a couple of kilobytes, far below what a pipe usually holds. With very many saves, draining it adds a little to the overall clock, which I accept.

On the parent's side, everything before `failed ` is simplified and split on blanks, the first word is skipped, and the rest go into one vector for all processes. If every save of a child failed, the text is just `took`, the split has one element, and nothing is added. A child that crashed, exited with an error or never printed `failed ` still counts as `saves` failures, and its times are left out, because its output cannot be trusted to be whole.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a duration that really occurred rather than an interpolation. For 1000 saves the median is the 500th value, the 95th percentile is the 950th and the longest is the 1000th. For a single save all three indexes come out as 0 and the three figures agree. With no times at all the columns show dashes, since 0.00 would look like a wonderful result.

The pgbench row needs the same figures, otherwise a long wait on PostgreSQL cannot be attributed: it might be our code, or it might be the server flushing its log. The report that `pgbenchRate` reads gives a rate. pgbench can also log each transaction, with the elapsed time in microseconds as the third field, and write one file per thread. Passing `--log` together with a `--log-prefix` inside a `QTemporaryDir` gives me these times, and the files disappear when the function returns.

There are three edges in reading those logs. A failed transaction can carry a word in place of the time, so I keep a field only when `toLongLong` says it is a number, which matches leaving out our own failures. If a log cannot be opened I return no times at all, because percentiles over some of the threads would be misleading. If the temporary directory cannot be made, pgbench runs without logging: an empty prefix would drop files into the working directory, and reading an empty path would search that same directory.

Logging gives pgbench a little extra work per transaction, as the timer does for ours. I expect both to be far below the cost of a commit, so the ratio between the two rates should keep its meaning. I considered showing only pgbench's average latency, which needs no log, but an average beside a median and a 95th percentile invites a false comparison. The address stays the last argument, after all the options, as it is now.

The new columns go at the right end of the table, after `failed`, in the heading and in both kinds of row. The earlier columns keep their positions and widths, so anybody used to reading the table, or cutting a field out of it, finds the old values where they were. The times do not enter the verdict either: what counts as too long depends on the disk and the number of processes, and a fixed limit here would fail on a slow machine for no fault of ours.

This program is itself a measurement, so there is little to pin down in an automatic test. What I would check by hand is that a run with one process and one save shows three equal figures, that median, 95th percentile and longest never decrease from left to right, and that the pgbench row shows numbers rather than dashes on a server run. The comments describing what the child prints and what the benchmark reports have to name the times as well.

@@ -1,6 +1,9 @@
 // Several processes saving vouchers into one company at once: saves per
 // second, duplicate voucher ids, line ids and numbers (must be 0), failed
-// saves (must be 0) and the number of vouchers written (processes x saves).
+// saves (must be 0) and the number of vouchers written (processes x saves),
+// and how long single saves took: the median, the 95th percentile and the
+// longest, in milliseconds, which show a save kept waiting for its turn
+// behind the other processes where the rate does not.
 // On a SQLite file always, and on PostgreSQL when a server is given.
 //
 //   bench_concurrent_save [--processes 4] [--saves 250] [--rounds 3] [--pg URL]
@@ -20,7 +23,9 @@
 #include "core/VoucherStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -36,8 +41,47 @@
 
 const QString kRemarks = QStringLiteral("concurrent bench");
 
+// The last three columns of a row: the median, the 95th percentile and the
+// longest of the times (given in microseconds), in milliseconds. Each is a
+// time that occurred (nearest rank); dashes when there are no times.
+QString latencyColumns(std::vector<qint64> micros)
+{
+    if (micros.empty())
+        return QString::asprintf("%8s %8s %8s", "-", "-", "-");
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    return QString::asprintf("%8.2f %8.2f %8.2f", at(50), at(95), at(100));
+}
+
+// The times of pgbench's transactions, in microseconds, from the logs it
+// wrote into the directory (one file per thread): the third field of each
+// line, which is a word instead of a number for a failed transaction.
+// Empty when the logs cannot all be read.
+std::vector<qint64> pgbenchTimes(const QTemporaryDir& logs)
+{
+    std::vector<qint64> micros;
+    if (!logs.isValid())
+        return micros;
+    const QStringList names = QDir(logs.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(logs.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        while (!f.atEnd()) {
+            bool number = false;
+            const qint64 took = f.readLine().split(' ').value(2).toLongLong(&number);
+            if (number)
+                micros.push_back(took);
+        }
+    }
+    return micros;
+}
+
 // --child DB COUNT: connects, prints "ready" and waits for a line on its
-// standard input, then saves COUNT four-line vouchers; prints "failed N".
+// standard input, then saves COUNT four-line vouchers; prints "took" with
+// the microseconds of each save that succeeded, then "failed N".
 // The parent starts its clock when every child is ready, as pgbench leaves
 // out its connection time: process start-up is not a save.
 int child(const QString& spec, qint64 saves)
@@ -63,15 +107,19 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 4;
     int failed = 0;
+    QByteArray took;  // printed at the end: a full pipe must not hold up a save
+    QElapsedTimer timer;
     for (qint64 i = 0; i < saves; ++i) {
+        timer.start();
         try {
             store::save(db, v);
+            took.append(' ').append(QByteArray::number(timer.nsecsElapsed() / 1000));
         } catch (const JournalError& e) {
             ++failed;
             std::fprintf(stderr, "save failed: %s\n", qPrintable(e.description));
         }
     }
-    std::printf("failed %d\n", failed);
+    std::printf("took%s\nfailed %d\n", took.constData(), failed);
     return 0;
 }
 
@@ -116,14 +164,19 @@
             p->waitForBytesWritten(-1);
         }
         int failed = 0;
+        std::vector<qint64> micros;  // of every process's saves
         for (auto& p : children) {
             p->waitForFinished(-1);
             const QByteArray out = p->readAllStandardOutput();
             const qsizetype at = out.indexOf("failed ");
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || at < 0)
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || at < 0) {
                 failed += saves;  // the whole process counts as failed
-            else
+            } else {
                 failed += out.mid(at + 7).trimmed().toInt();
+                const QList<QByteArray> took = out.left(at).simplified().split(' ');
+                for (qsizetype i = 1; i < took.size(); ++i)  // after the word "took"
+                    micros.push_back(took[i].toLongLong());
+            }
             const QByteArray err = p->readAllStandardError();
             if (!err.isEmpty())
                 std::fprintf(stderr, "%s", err.left(2000).constData());
@@ -145,10 +198,10 @@
             "WHERE d.CompanyID = h.CompanyID AND d.JournalTransID = h.JournalTransID)"));
         if (rate)
             *rate = seconds > 0 ? total / seconds : 0.0;
-        std::printf("%-12s %4d x %-5d %10.1f %8lld %9lld %8lld %8lld %8lld %7d\n", backend, processes, saves,
+        std::printf("%-12s %4d x %-5d %10.1f %8lld %9lld %8lld %8lld %8lld %7d %s\n", backend, processes, saves,
                     seconds > 0 ? total / seconds : 0.0, static_cast<long long>(total), static_cast<long long>(dupIds),
                     static_cast<long long>(dupLines), static_cast<long long>(dupNumbers),
-                    static_cast<long long>(withoutLines), failed);
+                    static_cast<long long>(withoutLines), failed, qPrintable(latencyColumns(micros)));
         std::fflush(stdout);
         good = total == qint64(processes) * saves && dupIds == 0 && dupLines == 0 && dupNumbers == 0 && failed == 0
                && withoutLines == 0;
@@ -180,15 +233,23 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgbench-login"));
+    QStringList arguments = {QStringLiteral("--no-vacuum"), QStringLiteral("--protocol=prepared"),
+                             QStringLiteral("--client=%1").arg(processes), QStringLiteral("--jobs=%1").arg(processes),
+                             QStringLiteral("--transactions=%1").arg(saves),
+                             QStringLiteral("--file=" JOURNAL_BENCH_DIR "/concurrent_save.pgbench"),
+                             QStringLiteral("--define=company=%1").arg(login.companyId),
+                             QStringLiteral("--define=financial=%1").arg(login.financialId),
+                             QStringLiteral("--define=department=%1").arg(login.departmentId),
+                             QStringLiteral("--define=day=%1").arg(login.processDate.toString(Qt::ISODate))};
+    // Each transaction's time goes to a log, for the same columns as ours.
+    const QTemporaryDir logs;
+    if (logs.isValid()) {
+        arguments << QStringLiteral("--log");
+        arguments << QStringLiteral("--log-prefix=") + logs.filePath(QStringLiteral("pgbench"));
+    }
+    arguments << url;
     QProcess p;
-    p.start(pgbench, {QStringLiteral("--no-vacuum"), QStringLiteral("--protocol=prepared"),
-                      QStringLiteral("--client=%1").arg(processes), QStringLiteral("--jobs=%1").arg(processes),
-                      QStringLiteral("--transactions=%1").arg(saves),
-                      QStringLiteral("--file=" JOURNAL_BENCH_DIR "/concurrent_save.pgbench"),
-                      QStringLiteral("--define=company=%1").arg(login.companyId),
-                      QStringLiteral("--define=financial=%1").arg(login.financialId),
-                      QStringLiteral("--define=department=%1").arg(login.departmentId),
-                      QStringLiteral("--define=day=%1").arg(login.processDate.toString(Qt::ISODate)), url});
+    p.start(pgbench, arguments);
     p.waitForFinished(-1);
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("tps = ");
@@ -200,8 +261,8 @@
     const double tps = out.mid(at + 6).split(' ').value(0).toDouble();
     const qsizetype failedAt = out.indexOf("number of failed transactions: ");
     const int failed = failedAt < 0 ? 0 : out.mid(failedAt + 31).split(' ').value(0).toInt();
-    std::printf("%-12s %4d x %-5d %10.1f %8d %9s %8s %8s %8s %7d\n", "pgbench", processes, saves, tps,
-                processes * saves, "-", "-", "-", "-", failed);
+    std::printf("%-12s %4d x %-5d %10.1f %8d %9s %8s %8s %8s %7d %s\n", "pgbench", processes, saves, tps,
+                processes * saves, "-", "-", "-", "-", failed, qPrintable(latencyColumns(pgbenchTimes(logs))));
     std::fflush(stdout);
     return tps;
 }
@@ -254,8 +315,8 @@
     }
     bool good = true;
     try {
-        std::printf("%-12s %-12s %10s %8s %9s %8s %8s %8s %7s\n", "backend", "processes", "saves/s", "total",
-                    "dup ids", "dup line", "dup no", "no lines", "failed");
+        std::printf("%-12s %-12s %10s %8s %9s %8s %8s %8s %7s %8s %8s %8s\n", "backend", "processes", "saves/s",
+                    "total", "dup ids", "dup line", "dup no", "no lines", "failed", "p50 ms", "p95 ms", "max ms");
         QTemporaryDir dir;
         good = run("SQLite", dir.filePath(QStringLiteral("concurrent.db")), processes, saves) && good;
         if (!pg.isEmpty()) {
